Whenever a module's next due time changes in FleetUpdate, another entry goes into the due-time heap, even if the time was only put off. The outdated entry stays there until it reaches the top, so a module that keeps postponing its step leaves a trail of dead entries, and every heap operation pays for them. Putting a due time off should not add an entry to the heap. Modules must still be stepped at the times their tries ask for, in order of due time, and the loop must not wake early for a time that was put off.

The cost starts in Touched, which runs after each Start, Step, OnLinkEvent or OnProbeReadable call into a try. It asks the try for NextDue and compares the answer with dueOf for that module. On any difference it overwrites dueOf and, if there is a time, pushes a new entry onto dues. std::priority_queue cannot remove an entry from its middle, so the previous one stays behind. StepDue and the loop before the wait in Run both discard such an entry, but only once it has risen to the top.

The result is correct, but the size of the heap follows the number of changes rather than the number of modules. Suppose module 0 has an entry at 100 ms, and successive calls put its step off to 120, 140 and 160 ms. Under the present lines the heap holds four entries for that module, dueOf says 160, and the entries at 100, 120 and 140 each have to be popped and rejected later. With many modules doing this, each push and pop works on a heap that is mostly dead weight.

A later due time does not need a heap operation when it is learned. An entry that is too early is harmless as long as someone checks the try before acting on it. So I let dueOf hold the time of the entry that counts for the module, which is never later than the time the try wants. Touched then pushes in just two cases: the module has no counting entry, or the try wants a time earlier than that entry.

The checking goes into a helper, RefreshTop, which looks at the top of the heap. If the entry no longer matches dueOf, it is dropped. If it matches and the try still wants exactly that time, the top is right and the helper returns. If it matches but the try now wants a later time, the entry is popped and pushed again at that time, with dueOf following. If the try wants nothing, has ended or is gone, the entry goes and dueOf is cleared.

In the example, the three postponements now leave one entry at 100 ms and dueOf at 100. When that entry reaches the top, RefreshTop finds 160 wanted and files the module once at 160. If nothing else is due sooner, wait.Until receives 160, the same time as under the present lines. If the three changes arrive in separate rounds while the module is at the top, there is up to one refile per round, but each refile replaces an entry instead of adding one.

A due time that moves earlier still has to be pushed at once, otherwise the wait would run past it. With an entry at 160 and a try that now wants 130, Touched pushes 130 and sets dueOf to 130, and the entry at 160 becomes outdated just as it does today. If the step at 130 then asks for 230, dueOf becomes 230, and the 160 entry is dropped when it surfaces. This case costs what it costs now; the saving is for times that are put off.

One alternative is to let StepDue alone discover that an entry is too early. That would let wait.Until see the outdated time, so the thread would wake with nothing to do. Another is an indexed heap that moves entries in place, which needs a position per module and therefore new state in the class. Giving dueOf this slightly different role needs no new member. The helper is a template on the heap type because Due is private to FleetUpdate, while Module is public and can be named directly.

The order of steps deserves care. StepDue could step a module as soon as its old entry is popped and its wanted time is not after now, but that could put it ahead of another module whose time lies in between. Because RefreshTop refiles at the wanted time first, StepDue always takes an entry whose time is the one the try asks for, so due times are still handled in order. StepDue still clears dueOf before stepping, and that is now needed for later times too, since Touched would otherwise treat the popped entry as still filed.

Retries need no special handling. An entry belongs to the module, not to a particular try, so an entry left by an earlier try serves a new one as long as it is not too late, and the try that is current when the entry surfaces decides what it is worth. RefreshTop also treats an ended try as wanting nothing. This relies on Touched following each call that can change NextDue, which the present scheme relies on as well.

A test should pin the visible behaviour, since the heap is private: a module whose step is put off several times is stepped at the last time and not before, and one whose step is brought forward is stepped at the earlier time. It should also cover a module that wants another step at the same instant, and a retry that starts while an entry from the failed try is still in the heap.

@@ -3,7 +3,7 @@
  * round of Run settles the tries that ended and starts modules while places are free. It then
  * waits on the stop descriptor, the link event queue, each probing try's socket and the earliest
  * due time that still counts. After every call into a try, Touched files the module as ended,
- * records its new due time in dueOf and the heap, or adds it to the probing list. A failed try is
+ * notes an earlier due time in dueOf and the heap, or adds it to the probing list. A failed try is
  * replaced by another in the same place while the policy allows, and only Finish frees a place.
  */
 #include "fleet/FleetUpdate.h"
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// When the module's try wants its next step; nothing without a try or once it ended.
+std::optional<ModuleUpdate::Clock::time_point> WantedAt(const FleetUpdate::Module& module) {
+    if (module.current == nullptr || module.current->Ended()) {
+        return std::nullopt;
+    }
+    return module.current->NextDue();
+}
+
+// Brings the top of the heap up to date: afterwards it is the earliest time a try still wants, or
+// the heap is empty. An entry that no longer matches dueOf is dropped, and one whose try was put
+// off is filed again at the later time. The heap's type is deduced since its entries are private.
+template <typename Dues>
+void RefreshTop(Dues& dues, std::vector<std::optional<ModuleUpdate::Clock::time_point>>& dueOf,
+                const std::vector<FleetUpdate::Module>& modules) {
+    while (!dues.empty()) {
+        const auto top = dues.top();
+        const bool counts = dueOf[top.module] == top.at;
+        const auto wanted = WantedAt(modules[top.module]);
+        if (counts && wanted == top.at) {
+            return;
+        }
+        dues.pop();
+        if (counts) {
+            dueOf[top.module] = wanted;
+            if (wanted) {
+                dues.push({*wanted, top.module});
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Only these three codes earn a retry; success and every other failure end the module.
 bool WorthAnotherTry(ExitCode code) {
@@ -67,14 +102,12 @@
         return;
     }
     const auto next = update->NextDue();
-    // A time is pushed only when it changes. Older heap entries for the module then no longer
-    // match dueOf and are dropped when popped, and a nullopt leaves the module with no valid time
-    // at all.
-    if (next != dueOf[index]) {
+    // dueOf is the time of the module's heap entry that counts, never later than the time its try
+    // wants. Only an earlier time is pushed; a time put off or given up is left to RefreshTop,
+    // which asks the try again when the entry reaches the top.
+    if (next && (!dueOf[index] || *next < *dueOf[index])) {
         dueOf[index] = next;
-        if (next) {
-            dues.push({*next, index});
-        }
+        dues.push({*next, index});
     }
     // isProbing keeps a module from being added to probing twice.
     if (update->ProbeFd() >= 0 && !isProbing[index]) {
@@ -186,12 +219,10 @@
 }
 
 void FleetUpdate::StepDue(Clock::time_point now) {
-    while (!dues.empty() && dues.top().at <= now) {
+    for (RefreshTop(dues, dueOf, modules); !dues.empty() && dues.top().at <= now;
+         RefreshTop(dues, dueOf, modules)) {
         const Due due = dues.top();
         dues.pop();
-        if (dueOf[due.module] != due.at) {
-            continue; // a time that was put off, or of an earlier try
-        }
         // dueOf is cleared before the step so that Touched pushes the next time even when it
         // equals this one; otherwise a module due again at the same instant would never be
         // stepped.
@@ -245,11 +276,9 @@
                 TakeLinkEvents();
             }
         });
-        // Stale heap tops are dropped so the wait is not cut short by a time that no longer
-        // counts.
-        while (!dues.empty() && dueOf[dues.top().module] != dues.top().at) {
-            dues.pop();
-        }
+        // The top is brought up to date so the wait is not cut short by a time that was put off
+        // or no longer counts.
+        RefreshTop(dues, dueOf, modules);
         if (!dues.empty()) {
             wait.Until(dues.top().at);
         }
